`FontDescription` builds all three lines of a font's list entry in one long body. Every value it needs is set up at the top, so a reader who wants to check or adjust one line has to work out which of those values matter to it and which belong to the other lines.

Please restructure it so that the source line, the cell line and the character count can each be read and changed separately, with the three-line layout settled in one place. The text must stay exactly as it is for every font, count and locale, and callers must not need any change.

`FontDescription` does three jobs in a row: it composes `line1`, `line2` and `line3`, and then joins them with newline characters. These jobs share almost nothing. The first line works from the header's properties, its code page and the info block. The second works from the cell size, the depth and the info block. The third needs only `charCount`, `fontSize` and `locale`. Because they sit in one body, every local is in scope for all three.

The block of locals at the top shows the cost. `bpp` is read there but used only for the second line, well below. `proportional` and `symbol` are computed for every font, yet they matter only inside the `line1.isEmpty()` branch. A reader who starts at the top has to carry all of them until it becomes clear where each one ends up. Somebody changing the cell line also has to make sure that nothing further down depends on the same names.

I want one file-local function for each text, so that the parameter list states what the text depends on. `SourceLine` and `CellLine` take the font, because both combine header and info block. `CountText` takes the count and the locale and never sees the font, which makes it obvious that the number in the third line is the caller's and not the header's. `SpacingText` takes only the properties word. They go into an anonymous namespace, since nothing outside this source needs them and the declaration of `FontDescription` stays as it is.

I consider leaving the body alone and just moving each local next to its first use. That would shorten the distance between declaration and use, but the three lines would still share one scope, and the count would still be an assignment chain on `line3`. A small struct holding the three strings would be the other extreme. It would add a type whose only purpose is to be joined immediately, so plain functions returning `QString` are enough.

The fallback deserves its own function because it replaces the whole first line and is not a piece appended to it. In `SourceLine` this becomes an early return: if `line1` is empty, the result is `SpacingText(font.header.properties())`, otherwise it is `line1`. The text begins with a comma, as in ", Monospaced". That looks like a slip, but the program's tests expect exactly that string, so I keep it and say in the comment that the comma belongs to the text.

Take a font whose properties are 0 and whose info block is not valid. Today `codePage` is 0, nothing is added to `line1`, `proportional` is false, and the line becomes ", Monospaced". With the split, `SourceLine` reaches the same empty check and `SpacingText(0)` returns the same ", Monospaced". With properties 0x03, which sets `FONT_PROPORTIONAL` and `FONT_SYMBOL`, both forms give ", Proportional + Symbol". If the code page is 65001, `line1` contains "Unicode", so the empty check fails and the spacing text is not asked for at all.

`CellLine` needs the depth and the validity of the info block, so it reads both itself. That means `font.info.valid()` is read once for the first line and once for the second. The accessor only returns one byte of the record, so the repeated read costs nothing worth avoiding, and passing a flag between the two functions would bring back the coupling I am trying to remove. The condition `bpp > 1 && hasInfo` and the anti-aliasing suffix keep their present form.

The count has three cases, and each of them can return directly. A count of 1 gives "1 char, ", any other count below 1000 gives the plain number, and everything else is split at the thousands. The order matters, because 1 is also below 1000 and has to be tested first. For 12005 in an English locale, the present code inserts 12, the group separator and 005, which gives "12,005 chars, ". `CountText` performs the same division, remainder and zero padding, so the result is identical. The boundary stays put as well: 999 gives "999 chars, " and 1000 gives "1,000 chars, ". A count of 0 still reads "0 chars, ".

The byte size stays out of `CountText`. `FormatByteSize` already produces that text, and `FontDescription` can append it after the count with the same arguments, `false`, `true` and the locale. `FontDescription` then consists of a single expression that shows the layout: source line, newline, cell line, newline, count and size. The separators sit in one place, and no helper has to know about them.

Callers are unaffected. The font list calls `FontDescription` with the font, the count and the size and relies on the default locale, and neither the signature nor the returned text changes. The comment at the top of the source should mention how the description is put together, because that is now the first thing a reader looking for one of the lines needs to know.

The tests that pin the first line, including ", Monospaced" and "CP1250", should pass unchanged, and they still go through the public function. It is worth checking that the suite also covers the counts 1, 999, 1000 and 12005 under a fixed English locale, along with a font above one bit per pixel both with and without a valid info block. Those inputs take every branch of the count and both outcomes of the anti-aliasing suffix. I would write such cases against the complete three-line string, so that they also hold the newlines in place.

@@ -2,7 +2,8 @@
  * Turns a font record and the project setup into what its list entry shows: a caption, a
  * three-line description, and a caption colour chosen by which setup indices name the font. The
  * setup's two role fields are read and written only through the four accessor pairs defined here,
- * which the colour choice and the record moves use.
+ * which the colour choice and the record moves use. The texts of the description come from
+ * file-local functions, and FontDescription joins them into the three lines.
  */
 #include "fonts/font_page/core/FontEntryText.h"
 
@@ -51,12 +52,21 @@
     return QColor(0, 0, 0);
 }
 
-QString FontDescription(const unifont_t &font, int charCount, uint32_t fontSize, const QLocale &locale)
+namespace {
+
+// Replaces the whole source line of a font that has nothing else to show there. The leading comma
+// belongs to the text.
+QString SpacingText(uint32_t properties)
 {
-    const uint32_t properties = font.header.properties();
-    const bool proportional = properties & FONT_PROPORTIONAL;
-    const bool symbol = properties & FONT_SYMBOL;
-    const int bpp = font.header.BitsPerPixel();
+    QString text = properties & FONT_PROPORTIONAL ? QStringLiteral(", Proportional") : QStringLiteral(", Monospaced");
+    if (properties & FONT_SYMBOL)
+        text += QStringLiteral(" + Symbol");
+    return text;
+}
+
+// Where the font comes from and which code page its characters are in.
+QString SourceLine(const unifont_t &font)
+{
     const uint16_t codePage = font.header.code_page_field();
     const bool hasInfo = font.info.valid() != 0;
 
@@ -73,31 +83,45 @@
     }
     if (codePage != 0)
         line1 += codePage == 65001 ? QStringLiteral("Unicode") : QStringLiteral("CP%1").arg(codePage);
-    if (line1.isEmpty()) {
-        line1 = proportional ? QStringLiteral(", Proportional") : QStringLiteral(", Monospaced");
-        if (symbol)
-            line1 += QStringLiteral(" + Symbol");
-    }
+    if (line1.isEmpty())
+        return SpacingText(font.header.properties());
+    return line1;
+}
+
+// The character cell, the pixel depth and the anti-aliasing mode.
+QString CellLine(const unifont_t &font)
+{
+    const int bpp = font.header.BitsPerPixel();
+    const bool hasInfo = font.info.valid() != 0;
 
     QString line2 = QStringLiteral("%1 x %2, %3 bpp").arg(font.header.width()).arg(font.header.height()).arg(bpp);
     // The anti-aliasing mode name is shown only for depths above 1 and only when the info block is
     // valid, because only then is a mode stored.
     if (bpp > 1 && hasInfo)
         line2 += QStringLiteral(" (") + GetAntiAliasModeName(font.info.aa_mode()) + QStringLiteral(")");
+    return line2;
+}
 
+// The number of characters, ending in ", " because the font's size follows it.
+QString CountText(int charCount, const QLocale &locale)
+{
     // From 1000 up, the thousands are split off with the locale's group separator and three
     // zero-padded digits. For example, 12005 becomes "12,005 chars, " in an English locale, while
     // 1234567 becomes "1234,567".
-    QString line3;
     if (charCount == 1)
-        line3 = QStringLiteral("1 char, ");
-    else if (charCount < 1000)
-        line3 = QStringLiteral("%1 chars, ").arg(charCount);
-    else
-        line3 = QStringLiteral("%1%2%3 chars, ")
-                    .arg(charCount / 1000)
-                    .arg(locale.groupSeparator())
-                    .arg(charCount % 1000, 3, 10, QLatin1Char('0'));
-    line3 += FormatByteSize(fontSize, false, true, locale);
-    return line1 + QLatin1Char('\n') + line2 + QLatin1Char('\n') + line3;
+        return QStringLiteral("1 char, ");
+    if (charCount < 1000)
+        return QStringLiteral("%1 chars, ").arg(charCount);
+    return QStringLiteral("%1%2%3 chars, ")
+        .arg(charCount / 1000)
+        .arg(locale.groupSeparator())
+        .arg(charCount % 1000, 3, 10, QLatin1Char('0'));
 }
+
+} // namespace
+
+QString FontDescription(const unifont_t &font, int charCount, uint32_t fontSize, const QLocale &locale)
+{
+    return SourceLine(font) + QLatin1Char('\n') + CellLine(font) + QLatin1Char('\n')
+        + CountText(charCount, locale) + FormatByteSize(fontSize, false, true, locale);
+}
